When a parameter is edited after another desk has deleted it, and its name has since been given to a different parameter, saving reports a repeated name. That sends the user off to invent a new name for something that no longer exists. In that situation, saving a change should report that the parameter is gone. A parameter that is still stored must keep getting the repeated-name answer.

`modificar` can refuse a save for three reasons, and the order in which it checks them decides which one the user hears. After the empty-name test it opens a `Transaction` and asks `nombreocupado` whether another code holds the trimmed name. It finds out that the parameter itself is missing only later, when the UPDATE affects zero rows. If both conditions hold, `NombreRepetido` wins and `NoExiste` is never reached. The window picks between `agregar` and `modificar` on save and works from the returned `Resultado`, so the wrong value probably becomes the wrong message.

Take a window holding parameter 3, "Hb", while another desk deletes code 3 and adds a new "Hb" that gets code 8. Saving the window calls `modificar` with `codigo` 3 and `nombre` "Hb". Today `nombreocupado("Hb", 3)` finds code 8 and the result is `NombreRepetido`. If the user then types "Hb2", the name is free, the UPDATE touches no row and only now does `NoExiste` come back. With existence checked first, the very first save returns `NoExiste`. If code 3 is still stored and code 8 has the name, the result is `NombreRepetido` as before.

The smallest reordering would be to run the UPDATE first and check the name afterwards, relying on the rollback when the name turns out to be taken. I don't want that, because it writes a duplicate name before rejecting it, and a unique index on `Parametro`, if the schema has one, would turn an ordinary refusal into a `DbError`. A small read, `existe`, next to `nombreocupado` keeps both refusals ahead of any write. It follows the same pattern of `scalar` plus `isValid`, so any returned row counts.

The read belongs inside the transaction. The outermost `Transaction` runs BEGIN IMMEDIATE, so no other desk can delete the row between the check and the UPDATE. That makes the `numRowsAffected` test redundant, and the UPDATE can become a plain `exec`. Leaving through `NoExiste` without a commit rolls back as the other early returns do, and no value row has been touched by then. The empty-name test stays in front of the transaction, so a blank name still gives `NombreVacio` even for a missing code; it needs no database and describes what was typed. The comment above `modificar` credits the UPDATE with detecting the missing parameter, so it has to describe the new order.

A test should store "Hb" under one code, call `modificar` with a code that is not stored and the same name, and expect `NoExiste` with the stored parameter and its values unchanged. Next to it I would pin the neighbouring cases: a missing code with a free name still gives `NoExiste`, a stored code with another parameter's name gives `NombreRepetido`, and a stored code keeping its own name gives `Guardado`.

@@ -19,6 +19,14 @@
 namespace parametros {
 
 namespace {
+
+// Parameter `codigo` is still stored. Asked inside the caller's transaction, the answer holds until
+// that transaction ends.
+bool existe(qint64 codigo) {
+    return scalar(QStringLiteral("SELECT 1 FROM parametros WHERE Cod_parametro = ?"),
+                  {codigo})
+        .isValid();
+}
 
 // Another parameter than `codigo` (0: any) stored under exactly `nombre`.
 bool nombreocupado(const QString& nombre, qint64 codigo) {
@@ -118,20 +126,22 @@
     return Resultado::Guardado;
 }
 
-// Passing the parameter's own code to nombreocupado lets it keep its name. An UPDATE that touches
-// no rows returns NoExiste before any value row changes. Values are replaced wholesale, so a box
-// emptied in the window loses its row.
+// The parameter is looked up before its name is checked: one deleted at another desk gives NoExiste
+// even when a different parameter has taken the name since. The transaction holds the write lock from
+// its start, so the row found is still there for the UPDATE. Passing the parameter's own code to
+// nombreocupado lets it keep its name. Values are replaced wholesale, so a box emptied in the window
+// loses its row.
 Resultado modificar(const Parametro& p) {
     const QString nombre = p.nombre.trimmed();
     if (nombre.isEmpty())
         return Resultado::NombreVacio;
     Transaction t;
+    if (!existe(p.codigo))
+        return Resultado::NoExiste;
     if (nombreocupado(nombre, p.codigo))
         return Resultado::NombreRepetido;
-    if (exec(QStringLiteral("UPDATE parametros SET Parametro = ?, unidad = ? WHERE Cod_parametro = ?"),
-             {nombre, p.unidad.trimmed(), p.codigo})
-            .numRowsAffected() == 0)
-        return Resultado::NoExiste;
+    exec(QStringLiteral("UPDATE parametros SET Parametro = ?, unidad = ? WHERE Cod_parametro = ?"),
+         {nombre, p.unidad.trimmed(), p.codigo});
     exec(QStringLiteral("DELETE FROM valparametros WHERE cod_parametro = ?"), {p.codigo});
     escribirvalores(p, p.codigo);
     t.commit();
